When link 36's order of state start values is wrong, the start-up check prints only that link 36 does not set each of the 83 states once. It doesn't say which state is at fault or where, so whoever changes the order has to compare 83 names by hand. An order of the wrong length is also noticed only when the program starts.

An order with the wrong number of states should fail the build. The start-up messages should name a repeated state with its positions, and identify any state left out. The order itself must stay as it is.

The order of link 36's state start values is built at run time. A lambda inside stateOrder() pushes names into a std::vector of strings through calls to volume, jacket and flueWall, partly in loops and partly one by one. It then stores the vector's size in o.count and resolves at most stateStarts names into o.elements. Nothing about the order is known before that lambda runs.

checkHandOverTables then reduces everything to one bool. complete starts as the test that o.count and builtin::stateRows both equal stateStarts, and the loop clears it at the first element that is out of range or already seen. One fixed sentence follows for all of these cases. The loop knows the position and the element at the moment it fails, but neither reaches the message.

A wrong length is the clearest case. Suppose somebody lets the loop of row 6 run from 14 down to 1 instead of down to 2. The vector then holds 86 names, the last three are never resolved, and the start-up message says that link 36 does not set each of the 83 states once. That is true, but it doesn't hint that the order is too long.

A repeat is harder to find. Suppose row 12 says flueWall(1) where it should say flueWall(15). The count is still 83, so only the seen array catches it, at the last position. The message is word for word the same as in the first example, and the reader has to work out from the loops that flue wall 1 already stands at position 78.

The length depends only on how the order is laid out, so the compiler can check it. I write the order as a constexpr StateSequence that holds one StatePlace per position: the kind of element that holds the state, its number k and its layer. link35Segments and link36Segments just above are constexpr too, so this is nothing new for the file. With the loop of row 6 one step too long, the constant evaluation writes past the array of 83 places and the build stops. If the order is too short, the static_assert on size stops it.

The rows keep their numbers from 1 to 12, so the new layout can be compared with the present one line by line. volumes counts upwards, walls counts downwards and gives each segment jacket layer 2, jacket layer 1 and then the flue wall, and bothLayers puts layer 2 before layer 1. Row 3 remains volume 20 followed by volumes 16 to 19. The rows contribute 1, 2, 5, 12, 14, 39, 2, 2, 1, 3, 1 and 1 states, which makes 83, and each name stands where it stands now.

I considered a compile-time test for repeats as well and decided against it. A static_assert can only say that some place occurs twice, so the person who made the mistake would still have to search for it. What really matters is that the X elements are distinct, and those come from the NameResolver at run time, so a start-up check has to exist anyway. It can print the name and both positions, which is the information that is missing today.

The smallest alternative would be to keep the vector and only extend the message. That would leave a wrong length to be found at start-up, along with the clipped loop that quietly drops the surplus names. With the fixed-size sequence, the count member and the double bound on the resolving loop have no purpose any more, and std::vector is no longer needed for building the order.

stateName turns a StatePlace into the variable's name. It uses the three existing name functions for flue walls, jackets and volumes, and it spells out tan.tanTop and tan.tanBas as the present pushes do. The resolver therefore receives the same 83 strings in the same order. Because the name can be formed from any position, the check can print it without a second array of strings kept for that purpose.

The report moves into reportOrderFaults, which first compares builtin::stateRows with stateStarts. If they differ, the order cannot be right for this model, and listing single states would only add noise, so it prints both numbers and stops there. Otherwise it records for each X element the position that sets it, with 0 meaning that no position does. An element outside the range gets its own message before anything is indexed with it, which preserves the protection of the present range test.

For the mistake in row 12, the new check prints that link 36 sets tan.flueWall[1].opa.lay[1].T[1] at position 83 again, first at position 78. A second message gives the X element that remains unset, which is the one belonging to flue wall 15. I print an element number there because an unset state has no position in the order from which its name could be formed.

The check goes through all positions instead of stopping at the first fault. Two mistakes made in one change then show up in one start, and a state that occurs three times is reported once for each repeat, always against its first position. With 83 positions and 83 elements, a repeat always means that some element is unset, so the two kinds of message appear together and complement each other.

The missing-name check has to stay first. NameResolver returns element 0 for a name it cannot find, so an unresolved name would otherwise look like a repeat of whichever state owns element 0. checkHandOverTables still returns 1 after any fault, and it still builds the draw-off texts only when the tables are right. The start-up table checks combine its result with others by comparing it with 0, so they need no change. Only the wording of a failure differs, and that wording is the purpose of the work.

A test should pin down finalStateOrder() as a whole: 83 elements, each from 0 to 82 exactly once, equal to the elements of the names in today's order. Positions 1, 4, 5, 9, 78 and 83 are good single checks, because they stand for volume 15, volume 20, volume 16, jacket 19 layer 2, flue wall 1 and flue wall 15. checkHandOverTables() should return 0 for the built-in model. The fault messages are best tried by hand with a deliberately wrong row, since the order is a constant that a test cannot replace.

@@ -1,5 +1,5 @@
 // The sequences of links 35 and 36 as tables of family runs, one row per block, and the
-// order of link 36's state start values.
+// order of link 36's state start values, laid out and counted at compile time.
 #include "model/builtin/initialization_hand_over.h"
 
 #include <array>
@@ -7,7 +7,6 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "builtin_variables.h"
 #include "model/builtin/draw_off_tables.h"
@@ -115,52 +114,126 @@
 constexpr auto link35Segments = segmentsOf<link35>(std::make_index_sequence<link35Rows>());
 constexpr auto link36Segments = segmentsOf<link36>(std::make_index_sequence<link36Rows>());
 
-// The 12 rows of link 36's order of the states (fW k: tan.flueWall[k].opa.lay[1], tJ k j:
-// tan.tanJac[k].opa.lay[j], vol k: tan.vol[k].dynBal.medium.h).
+// One place of link 36's order of the states: the kind of element that holds the state,
+// its number k (0 for tan.tanTop and tan.tanBas) and the layer (0 for a volume).
+enum StateHolder { heldByVolume, heldByFlueWall, heldByJacket, heldByTop, heldByBottom };
+struct StatePlace {
+  StateHolder holder = heldByVolume;
+  int k = 0;
+  int layer = 0;
+};
+
+// The names of the states.
 std::string flueWall(int k) { return "tan.flueWall[" + std::to_string(k) + "].opa.lay[1].T[1]"; }
 std::string jacket(int k, int j) {
   return "tan.tanJac[" + std::to_string(k) + "].opa.lay[" + std::to_string(j) + "].T[1]";
 }
 std::string volume(int k) { return "tan.vol[" + std::to_string(k) + "].dynBal.medium.h"; }
 
+std::string stateName(const StatePlace& s) {
+  switch (s.holder) {
+    case heldByVolume: return volume(s.k);
+    case heldByFlueWall: return flueWall(s.k);
+    case heldByJacket: return jacket(s.k, s.layer);
+    case heldByTop: return "tan.tanTop.opa.lay[" + std::to_string(s.layer) + "].T[1]";
+    case heldByBottom: return "tan.tanBas.opa.lay[" + std::to_string(s.layer) + "].T[1]";
+  }
+  return "";
+}
+
+struct StateSequence {
+  std::array<StatePlace, stateStarts> places{};
+  std::size_t size = 0;
+  constexpr void add(StateHolder holder, int k, int layer) { places[size++] = {holder, k, layer}; }
+  // Volumes first up to last.
+  constexpr void volumes(int first, int last) {
+    for (int k = first; k <= last; ++k) add(heldByVolume, k, 0);
+  }
+  // Layer 2, then layer 1.
+  constexpr void bothLayers(StateHolder holder, int k) {
+    add(holder, k, 2);
+    add(holder, k, 1);
+  }
+  // Segments first down to last: the jacket's layers, then the flue wall.
+  constexpr void walls(int first, int last) {
+    for (int k = first; k >= last; --k) {
+      bothLayers(heldByJacket, k);
+      add(heldByFlueWall, k, 1);
+    }
+  }
+};
+
+// The 12 rows of the order.
+constexpr StateSequence finalStates = [] {
+  StateSequence s;
+  s.volumes(15, 15);               // 1
+  s.bothLayers(heldByJacket, 15);  // 2
+  s.volumes(20, 20);               // 3
+  s.volumes(16, 19);
+  s.walls(19, 16);                 // 4
+  s.volumes(1, 14);                // 5
+  s.walls(14, 2);                  // 6
+  s.bothLayers(heldByJacket, 1);   // 7
+  s.bothLayers(heldByTop, 0);      // 8
+  s.add(heldByFlueWall, 1, 1);     // 9
+  s.walls(20, 20);                 // 10
+  s.add(heldByBottom, 0, 1);       // 11
+  s.add(heldByFlueWall, 15, 1);    // 12
+  return s;
+}();
+static_assert(finalStates.size == stateStarts, "link 36 sets 83 states");
+
+// The X elements of the order's states.
 struct StateOrder {
   int elements[stateStarts] = {};
-  int count = 0;
   NameResolver names;
 };
 
 const StateOrder& stateOrder() {
   static const StateOrder order = [] {
     StateOrder o;
-    std::vector<std::string> n;
-    auto segmentWalls = [&](int k) {
-      n.push_back(jacket(k, 2));
-      n.push_back(jacket(k, 1));
-      n.push_back(flueWall(k));
-    };
-    n.push_back(volume(15));                                         // 1
-    n.push_back(jacket(15, 2));                                      // 2
-    n.push_back(jacket(15, 1));
-    n.push_back(volume(20));                                         // 3
-    for (int k = 16; k <= 19; ++k) n.push_back(volume(k));
-    for (int k = 19; k >= 16; --k) segmentWalls(k);                  // 4
-    for (int k = 1; k <= 14; ++k) n.push_back(volume(k));            // 5
-    for (int k = 14; k >= 2; --k) segmentWalls(k);                   // 6
-    n.push_back(jacket(1, 2));                                       // 7
-    n.push_back(jacket(1, 1));
-    n.push_back("tan.tanTop.opa.lay[2].T[1]");                       // 8
-    n.push_back("tan.tanTop.opa.lay[1].T[1]");
-    n.push_back(flueWall(1));                                        // 9
-    segmentWalls(20);                                                // 10
-    n.push_back("tan.tanBas.opa.lay[1].T[1]");                       // 11
-    n.push_back(flueWall(15));                                       // 12
-    o.count = static_cast<int>(n.size());
-    for (int i = 0; i < o.count && i < stateStarts; ++i) o.elements[i] = o.names.x(n[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < stateStarts; ++i)
+      o.elements[i] = o.names.x(stateName(finalStates.places[static_cast<std::size_t>(i)]));
     return o;
   }();
   return order;
 }
 
+// 0 when the order sets each state once; else 1 after a message for each fault.
+int reportOrderFaults(const StateOrder& o) {
+  if (builtin::stateRows != stateStarts) {
+    printMessageFormat(messageError, "Variable table: link 36 sets %d states, the model has %d.\n",
+                       stateStarts, static_cast<int>(builtin::stateRows));
+    return 1;
+  }
+  int setAt[stateStarts] = {};   // the position that sets each X element first (0: none)
+  int result = 0;
+  for (int position = 1; position <= stateStarts; ++position) {
+    const int x = o.elements[position - 1];
+    const bool inRange = x >= 0 && x < stateStarts;
+    if (inRange && setAt[x] == 0) {
+      setAt[x] = position;
+      continue;
+    }
+    const std::string name = stateName(finalStates.places[static_cast<std::size_t>(position - 1)]);
+    if (inRange)
+      printMessageFormat(messageError,
+                         "Variable table: link 36 sets %s at position %d again, first at position %d.\n",
+                         name.c_str(), position, setAt[x]);
+    else
+      printMessageFormat(messageError,
+                         "Variable table: link 36 sets %s at position %d, not one of the %d states.\n",
+                         name.c_str(), position, stateStarts);
+    result = 1;
+  }
+  for (int x = 0; x < stateStarts; ++x) {
+    if (setAt[x] != 0) continue;
+    printMessageFormat(messageError, "Variable table: link 36 does not set X element %d.\n", x);
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 ChainLink link35Body() { return {link35Segments.data(), static_cast<int>(link35Segments.size())}; }
@@ -172,19 +245,7 @@
 int checkHandOverTables() {
   const StateOrder& o = stateOrder();
   if (reportMissingName(o.names, "state start values of link 36") != 0) return 1;
-  bool seen[stateStarts] = {};
-  bool complete = o.count == stateStarts && builtin::stateRows == stateStarts;
-  for (int i = 0; complete && i < o.count; ++i) {
-    const int x = o.elements[i];
-    complete = x >= 0 && x < stateStarts && !seen[x];
-    if (complete) seen[x] = true;
-  }
-  if (!complete) {
-    printMessageFormat(messageError,
-                       "Variable table: link 36 does not set each of the %d states once.\n",
-                       stateStarts);
-    return 1;
-  }
+  if (reportOrderFaults(o) != 0) return 1;
   buildDrawOffTableTexts();
   return 0;
 }
